A successful answer whose connection fails or times out partway through the body comes back from DavClient as an ordinary success with a shortened body, so callers may act on incomplete calendar data. Report it as a CalendarError saying how much arrived and why it stopped.

At the end of `send()`, the code fills a `DavResponse` from the status, the reason phrase, the ETag and whatever `replyBody.take()` hands over, then returns it. Nothing there looks at `reply->error()`. The status line arrives before the body, so a connection that dies between the two still leaves a valid status. Suppose a 207 announces 5000 bytes and the server closes after 1200. The caller gets status 207, `ok()` is true and the body holds 1200 bytes. Nothing in `DavResponse` marks it as incomplete, and a calendar search on that text could miss an appointment that exists.

`CalendarError` is the right channel, because the client already uses it for a time-out, and a new field in `DavResponse` would help only callers that remember to test it. `reply->error()` alone is too broad a test, since Qt also sets it for HTTP statuses such as 404. Qt numbers the failures of the connection itself up to `UnknownNetworkError`, with proxy and HTTP errors above that, so a range check separates the two. I also require `response.ok()`: a 500 whose explanation is cut short still tells the caller what it needs, so it keeps coming back as a response with its status.

With the new check, the 207 example throws a message that names the host, says the answer broke off after 1200 bytes and ends with Qt's error string. If the server goes silent instead, with `m_timeoutMs` at 10000, the message ends in "no more data for 10000 ms". The overall limit also aborts the reply, and probably shows up as the same cancellation error, so `tooLong` has to be tested first. A complete 207 has `NoError` and is returned as before.

One consequence needs accepting: a PUT that the server has carried out, but whose 201 body breaks off, is now reported as a failure. The mirror finds appointments again by subject and day, so a repeat should probably find the stored one. The opening comment lists the order of judgement and needs the new step. Tests should pin down a short body under a 207, silence after the headers, a trickle past the overall limit, and a truncated 500 that is still returned.

@@ -2,7 +2,7 @@
  * Turns Qt's asynchronous network reply into a blocking call: send() starts the request, spins a
  * nested event loop until the reply finishes, then returns a response or throws. Two clocks bound
  * the wait, one for silence and one for the whole exchange. The outcome is then judged in a fixed
- * order: body limit, missing status, answer.
+ * order: body limit, missing status, success broken off mid-body, answer.
  */
 #include "integration/davclient.h"
 
@@ -107,6 +107,21 @@
         reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
     response.etag = reply->rawHeader("ETag");
     response.body = replyBody.take();
+    // Qt numbers the failures of the connection itself up to UnknownNetworkError; proxy and HTTP
+    // errors lie above. A refusal that broke off is still returned, as its status says enough.
+    if (response.ok() && reply->error() != QNetworkReply::NoError &&
+        reply->error() <= QNetworkReply::UnknownNetworkError) {
+        QString cause = reply->errorString();
+        if (tooLong)
+            cause = QStringLiteral("not complete within %1 ms").arg(m_timeoutMs * TotalTimeouts);
+        else if (reply->error() == QNetworkReply::OperationCanceledError ||
+                 reply->error() == QNetworkReply::TimeoutError)
+            cause = QStringLiteral("no more data for %1 ms").arg(m_timeoutMs);
+        throw CalendarError(host +
+                            QStringLiteral(": the answer broke off after %1 bytes: ")
+                                .arg(response.body.size()) +
+                            cause);
+    }
     return response;
 }
 
